In `setHeaderVariable`, dates and some one-byte flags are recognised by how the variable's name begins, although the layout entry in `place` already says how the field is stored. The string case also mixes three jobs in one long branch: turning names into indexes, storing the handle seed and copying text. That makes it easy to store a variable in the wrong form when one is added. Storage should follow the layout entry, and the variables kept as indexes should be easy to find and extend. Every value stored today must stay the same.

`setHeaderVariable` takes a value as an item and writes it into the kit header's record. It already has two descriptions of the variable when it reaches the switch: the ctype from `sysVarTable`, which says how the value arrives, and `place`, which says how the field is kept. The ctype alone is not enough, because a real may belong in a date field and a flag may belong in a single byte. Those exceptions are where the present code becomes awkward.

For a real, the code asks whether the name starts with "TD" and, if so, calls `putDate`; otherwise it copies eight bytes. For a flag, it asks whether the name starts with "DIM" or whether `place->kind` is `kvByte`. The flag test shows the problem well: it answers one question in two ways, by spelling and by layout, and the one-byte answer wins whenever the two disagree.

Nothing goes wrong with today's names as far as the layout's conventions tell. The layout declares `kvDate` as two 32-bit integers and `kvByte` as the kind of the DIM flags, so the prefix and the kind should agree for the present variables. The weakness is in what happens next. A real whose name happens to begin with "TD" would be split into days and milliseconds, and a date under another name would get the raw bytes of a double.

The flag case has the same trap in the other direction. If a flag named with "DIM" were ever given a two-byte field, the prefix test would write just one byte of it and leave the other byte at its old value. Asking `place->kind` alone removes both traps, because the layout entry is what defines the field's width. With that, `startsWith` has no remaining use here, so I drop it.

The string case is the larger part of the work. It starts with a local `idx` and a flag `isIndex` that is true until a chain of name comparisons fails to match. Only then does it test `isIndex`, then compare the name with "HANDSEED", and finally fall back to copying text. A reader has to follow the whole chain to learn which variables are kept as numbers, and adding one means finding the right spot in the middle of a storage routine.

I want that list to be data. A small table, `indexRules`, pairs each variable name with a function that turns the text into an index, and `indexRuleOf` returns the matching row or null. The case itself then has three outcomes: a rule exists and two bytes are stored, the field is a handle, or the text is copied. The flag variable disappears, because a null pointer already means that no rule applies.

`lookupLinetype` and `lookupLayer` already take the output state and a string, so they can stand in the table directly. The other lookups have different parameters: `lookupStyle` also wants `false` for its second argument, and `lookupDimStyle` and `lookupUcs` take no state. I give those thin wrappers rather than changing the lookups, which belong to another part of the program and probably have other callers. "PUCSNAME" and "UCSNAME" share one wrapper, just as they share one branch now.

I also consider switching on `place->kind` for the whole function and ignoring the ctype. It looks tidier, but the point cases copy 16 or 24 bytes according to the ctype, and I would first have to check that every variable's ctype and kind agree on the number of coordinates. The string case has a similar doubt, since an index and an ordinary short are both two bytes. So the ctype still selects the case, and the kind settles the width or form within it.

The colour rule needs a little care. Today "BYLAYER" gives 256, "BYBLOCK" gives 0, and any other text goes through `std::atoi`. `colorIndex` keeps those three outcomes, so "7" still gives 7, "red" still gives 0, and "bylayer" in lower case also still gives 0. That last result is debatable, but changing it would alter stored values, so I leave the comparison case-sensitive and keep the comment that says so.

The number 256 also appears in `newDrawingVars`, where a comment ties it to what `setHeaderVariable` stores for BYLAYER. Once the colour rule lives in a function of its own, that comment would point to the wrong place. A named constant, `cecolorByLayer`, used in both spots keeps them equal without a comment asking the reader to. I name it after the variable because the kit's entity colours use 0 for BYLAYER, and a general name would invite mixing the two conventions.

The narrowing to 16 bits stays where it matters. Each rule returns an `int`, and the string case casts the result to `int16_t` just before copying two bytes into the field. At present every branch casts its own result, so the stored bits are the same either way. A lookup that returns -1 for a name it does not find, as the dimension-style and UCS lookups do, still ends up as -1 in the header.

For text, I move the clearing and copying into `storeText`, with the capacity passed in. The rule is unchanged: the whole field is zeroed first, and at most capacity - 1 bytes are copied. With a capacity of 8, "ABCDEFGHIJ" is stored as "ABCDEFG" followed by a zero, both now and afterwards. A seven-character text fits entirely, and an eight-character one loses its last character, so the terminating zero always survives. An empty text leaves the field all zero.

"HANDSEED" becomes a question of kind as well: `kvHandle` is the layout's kind for eight bytes with the most significant first, which is what `handleFromText` produces. For the value "1A2", the present code reaches `handleFromText` after the name comparison, and the new code reaches it after the kind comparison, with the same text and the same field. The index rules are still checked first, so the order of the three outcomes stays as it is.

Tests should pin the stored results rather than the structure. The program's tests already set TDCREATE to 2450000.01 and HANDSEED to "1A2", which cover the date and handle paths. I would add CECOLOR with "BYLAYER", "BYBLOCK" and "7", expecting 256, 0 and 7, and a DIM flag followed by a check that the byte next to it is untouched. A CLAYER case with a layer other than the first would confirm the table's lookup, and a long MENUNAME after a shorter one would confirm the zero at the end.

@@ -18,6 +18,10 @@
 #include "platform/file_ops.h"
 
 namespace {
+
+// CECOLOR as the header stores it. The kit's entity colours differ: there 0 is BYLAYER.
+constexpr int16_t cecolorByLayer = 256;
+constexpr int16_t cecolorByBlock = 0;
 
 void set2(double* p, double x, double y) {
   p[0] = x;
@@ -49,9 +53,50 @@
   return e;
 }
 
-// A string shorter than the prefix compares unequal, so short names need no length check.
-bool startsWith(const std::string& s, const char* prefix) {
-  return s.compare(0, std::strlen(prefix), prefix) == 0;
+// A variable whose value arrives as text but is kept in the header as a 16-bit number, and the
+// function that turns the one into the other.
+struct IndexRule {
+  const char* variable;
+  int (*indexOf)(OutputState& out, const std::string& text);
+};
+
+// "BYLAYER" becomes 256, "BYBLOCK" 0 and "7" becomes 7. The comparison is case-sensitive, and
+// text that does not begin with a number ends up as 0.
+int colorIndex(OutputState&, const std::string& text) {
+  if (text == "BYLAYER") return cecolorByLayer;
+  if (text == "BYBLOCK") return cecolorByBlock;
+  return std::atoi(text.c_str());
+}
+
+// The lookups that need no output state, in the form the rules call.
+int dimStyleIndex(OutputState&, const std::string& text) { return lookupDimStyle(text); }
+int styleIndex(OutputState&, const std::string& text) { return lookupStyle(text, false); }
+int ucsIndex(OutputState&, const std::string& text) { return lookupUcs(text); }
+
+constexpr IndexRule indexRules[] = {
+    {"CECOLOR", colorIndex},
+    {"CELTYPE", lookupLinetype},
+    {"CLAYER", lookupLayer},
+    {"DIMSTYLE", dimStyleIndex},
+    {"TEXTSTYLE", styleIndex},
+    {"PUCSNAME", ucsIndex},
+    {"UCSNAME", ucsIndex},
+};
+
+// The rule of a variable, or null for one that is not kept as an index.
+const IndexRule* indexRuleOf(const std::string& name) {
+  for (const IndexRule& rule : indexRules)
+    if (name == rule.variable) return &rule;
+  return nullptr;
+}
+
+// Clearing the whole field and copying at most capacity - 1 bytes keeps a terminating zero and
+// removes the rest of a longer earlier value: with capacity 8, a ten-character text keeps its
+// first 7.
+void storeText(void* field, size_t capacity, const std::string& text) {
+  std::memset(field, 0, capacity);
+  size_t n = text.size() < capacity ? text.size() : capacity - 1u;
+  std::memcpy(field, text.data(), n);
 }
 
 }  // namespace
@@ -115,8 +160,7 @@
   // whose new-drawing value differs from zero.
   KitHeaderVars v{};
   std::strcpy(v.menuname, "acad");
-  // 256 is the colour index that setHeaderVariable stores for BYLAYER.
-  v.cecolor = 256;
+  v.cecolor = cecolorByLayer;
   v.celtype = 32767;
   v.dimaltd = 2;
   v.dimaltf = 25.4;
@@ -225,7 +269,7 @@
       case ctReal:
         // Dates arrive as a real but are kept as two 32-bit integers, so copying the eight bytes
         // of the double would store nonsense.
-        if (startsWith(name, "TD"))
+        if (place->kind == kvDate)
           putDate(static_cast<int32_t*>(field), value.value.real);
         else
           std::memcpy(field, &value.value.real, 8);
@@ -240,49 +284,23 @@
         std::memcpy(field, &value.value.i16, 2);
         return true;
       case ctFlag:
-        // These flags are one byte wide in the header; a two-byte copy would overwrite the
+        // Some flags are one byte wide in the header; a two-byte copy would overwrite the
         // neighbouring field.
-        if (startsWith(name, "DIM") || place->kind == kvByte)
+        if (place->kind == kvByte)
           *static_cast<uint8_t*>(field) = static_cast<uint8_t>(value.value.i16);
         else
           std::memcpy(field, &value.value.i16, 2);
         return true;
-      case ctString: {
-        const std::string& text = value.text;
-        int16_t idx = 0;
-        bool isIndex = true;
-        // "BYLAYER" becomes 256, "BYBLOCK" 0 and "7" becomes 7. The comparison is case-sensitive,
-        // and text that does not begin with a number ends up as 0.
-        if (name == "CECOLOR")
-          idx = text == "BYLAYER" ? 256 : text == "BYBLOCK" ? 0
-                                                            : static_cast<int16_t>(std::atoi(text.c_str()));
-        else if (name == "CELTYPE")
-          idx = static_cast<int16_t>(lookupLinetype(out, text));
-        else if (name == "CLAYER")
-          idx = static_cast<int16_t>(lookupLayer(out, text));
-        else if (name == "DIMSTYLE")
-          idx = static_cast<int16_t>(lookupDimStyle(text));
-        else if (name == "TEXTSTYLE")
-          idx = static_cast<int16_t>(lookupStyle(text, false));
-        else if (name == "PUCSNAME" || name == "UCSNAME")
-          idx = static_cast<int16_t>(lookupUcs(text));
-        else
-          isIndex = false;
-        if (isIndex) {
+      case ctString:
+        if (const IndexRule* rule = indexRuleOf(name)) {
+          const int16_t idx = static_cast<int16_t>(rule->indexOf(out, value.text));
           std::memcpy(field, &idx, 2);
-        } else if (name == "HANDSEED") {
-          handleFromText(text, static_cast<uint8_t*>(field));
+        } else if (place->kind == kvHandle) {
+          handleFromText(value.text, static_cast<uint8_t*>(field));
         } else {
-          const size_t capacity = kitVarTextCapacity(*place);
-          // Clearing the whole field and copying at most capacity - 1 bytes keeps a terminating
-          // zero and removes the rest of a longer earlier value: with capacity 8, a ten-character
-          // text keeps its first 7.
-          std::memset(field, 0, capacity);
-          size_t n = text.size() < capacity ? text.size() : capacity - 1u;
-          std::memcpy(field, text.data(), n);
+          storeText(field, kitVarTextCapacity(*place), value.text);
         }
         return true;
-      }
       default:
         return false;
     }
